Kanji whose stroke rows are incomplete get wrong stroke answers, even when the stored SVG has the whole drawing. If a stroke row is missing in the middle, the path list comes back short and the later strokes move down one index. Radical stroke numbers then no longer point at the right paths, and a radical can lose strokes or disappear. When the stroke numbers leave a gap, when reading the rows breaks off, or when a radical is left without strokes, use the stored SVG to supply what is missing. Complete rows must give the same answers as today.

Both stroke queries already know about the stored SVG, but they use it only when their table gives nothing. In `stroke_paths_by_cp` the test is `if (!paths.d.empty()) return paths;`, so a single row is enough to skip the SVG. In `radical_stroke_answers_by_cp` the SVG is read only under `if (strokes.empty())`. A table that holds some of a kanji's strokes is therefore treated exactly like one that holds all of them.

This matters because the two answers are meant to be used together. The radical answer carries zero-based stroke indices, and the path answer is a pair of lists in stroke order, so a caller naturally uses one to index the other. `StrokePaths` has no stroke numbers, which means a caller cannot notice that a stroke is absent. `DictSearch` passes both results straight through, so nothing after these functions repairs them.

Take a six-stroke kanji whose `KanjiVG_stroke` rows are s1, s2, s4, s5 and s6. The present lines push five paths and return them, because `paths.d` is not empty. Index 2 then holds stroke 4, while a radical answer that says 2 means stroke 3. Every stroke after the gap is wrong by one position.

The radical side fails in a related way. Suppose group 1 has strokes 1 and 2, group 2 has strokes 3 to 6, and the `KanjiVG_stroke_group` row for s3 is missing. Today group 2 gets 3, 4 and 5 as its zero-based strokes and lacks 2. If only the rows for s1 and s2 exist, group 2 gets no strokes at all, and the call on the merge says that such a group is dropped, so the radical vanishes.

The first thing I need is a cheap way to see that rows are missing. Stroke numbers start at 1, so a set of distinct positive numbers is free of gaps exactly when its size equals its highest member. For the example the set is {1, 2, 4, 5, 6}, with size 5 and highest 6, so there is a gap. An empty set has size 0 and highest 0 and reports no gap, which is right because the callers deal with having no rows separately. I put this in a small struct, `StrokeNumbers`, since both queries need the same test.

The numbers come from `strokeNumberOf`, which returns an optional, so an id that is not a stroke's simply adds nothing to the set. Such a row still goes into the path list as it does now, and it cannot trigger the fallback by itself. Repeated numbers collapse in the set and do not count as a gap either. The path query has to select `strokeID` for this, and I place it third so that columns 0 and 1 keep their meaning.

An interrupted read is the other sign of missing rows. Both functions catch `SQLite::Exception` and go on with whatever rows came before it, and those rows can be numbered 1, 2, 3 without any gap although more should follow. I record this in a `cutShort` flag set in the handler. The path query keeps its log line, and the stroke-group query stays silent, because its comment says that a corpus compiled here has no such table, which makes that exception an ordinary event.

For paths, the SVG reader returns data and type but no number, in ascending order. I therefore cannot place a single missing stroke into the rows with confidence, because the SVG might have a gap of its own. Replacing the whole list is safer, but only when the SVG is clearly the fuller source. It must give more strokes than the rows did, and at least as many as the highest number seen.

With the example, six SVG strokes pass both tests, 6 > 5 and 6 >= 6, so the caller gets six paths and index 2 is stroke 3 again. If the SVG had only five strokes, the first test would fail and the five rows would be returned as they are today. A missing or unreadable SVG gives zero strokes and also leaves the rows in place. When there are no rows, the highest number is 0 and any non-empty SVG wins, which is today's fallback.

For radicals, the SVG records do carry a stroke id and a groups text, so here I can add instead of replace. I run `assignStrokes` on the table rows first, and run it again on the SVG's rows when something is missing. In the example group 2 first holds 3, 4, 5, then 3, 4, 5, 2, 3, 4, 5, and should end as 2, 3, 4, 5. This relies on `mergeByElement` sorting the strokes and dropping repeats for each answer. It probably does, since nested groups can already share strokes, but I have to check it before I rely on it.

The radical query needs one more trigger. If the last rows are missing, the numbers 1 and 2 have no gap, yet group 2 has no strokes. So I also consult the SVG when any radical group is still empty after the first assignment. That condition covers the present `strokes.empty()` case as well, because the function has already returned if there are no groups, and without rows every group is empty. A separate test for empty rows is no longer needed.

I considered always parsing the SVG and comparing it with the rows. That would also catch a path table that merely stops early, with rows 1 to 5 of 6 and no exception, which my test does not see. But it would add another query, a base64 decode and an XML parse to every call, including those for complete kanji. Using only signals that the rows themselves give leaves the normal path with one set insertion per stroke, and complete rows return without touching the SVG.

The conversions from SVG text to paths and to stroke rows move into two helpers next to the other local functions, with the empty-text check inside them. That keeps each query down to reading rows, judging them and choosing a source. The comment at the top of the source also has to change, because it says that the fallback happens only when no stroke rows came.

A test should store a full SVG beside rows with one number missing, and expect the complete path list and the restored radical stroke. A second case should leave out the trailing stroke-group rows, so that one radical has no strokes, and expect that radical to return. Two more cases guard the other direction: gapped rows with no stored SVG must come back as they are, and gapless rows must win over an SVG with different path data. Together they pin down that the SVG only steps in when the rows show a defect.

@@ -3,7 +3,7 @@
  * elements, and radicals with their strokes. The database queries turn the code point into a hex
  * key, bind it to a statement taken from the shared cache and step through the rows. An SQLite
  * exception never leaves these queries: they give an empty or partial result instead. The two
- * stroke queries fall back on parsing the stored SVG when no stroke rows came, and
+ * stroke queries turn to the stored SVG when their rows are absent or visibly incomplete, and
  * placed_components_by_cp runs components_by_cp on its own results to find nested parts.
  */
 #include "razudud/search/impl/graphics_search.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "corpus/database_error_log.h"
@@ -36,7 +37,7 @@
 constexpr char kSvgSql[] = "SELECT SVG FROM KanjiVG WHERE KVG=?;";
 // Numeric order of what follows the five key digits and "-s": s9 before s10.
 constexpr char kStrokesSql[] =
-    "SELECT d, type FROM KanjiVG_stroke WHERE strokeID >= ? AND strokeID < ? ORDER BY "
+    "SELECT d, type, strokeID FROM KanjiVG_stroke WHERE strokeID >= ? AND strokeID < ? ORDER BY "
     "CAST(substr(strokeID, 8) AS INTEGER);";
 // Without DISTINCT, an element found in two groups comes twice; placed_components_by_cp relies on
 // those repeats for its counts.
@@ -115,6 +116,47 @@
   return number;
 }
 
+// The distinct stroke numbers that a table's rows gave for one kanji; they show whether a row in
+// between is missing.
+struct StrokeNumbers {
+  std::set<int> seen;
+
+  // An id that isn't a stroke's adds nothing.
+  void add(std::string_view id) {
+    if (const auto number = strokeNumberOf(id)) seen.insert(*number);
+  }
+  // 0 when no number was seen.
+  std::size_t highest() const { return seen.empty() ? 0 : static_cast<std::size_t>(*seen.rbegin()); }
+  // Distinct numbers above 0 run from 1 without a gap exactly when there are as many as the highest
+  // says: 1, 2, 4 are three numbers up to 4, so one is missing.
+  bool hasGap() const { return seen.size() != highest(); }
+};
+
+// The strokes of a stored (base64) SVG; none for an empty text.
+StrokePaths pathsFromStoredSvg(const std::string& svg) {
+  StrokePaths paths;
+  if (svg.empty()) return paths;
+  for (auto& stroke : DictManagement::strokePathsFromKanjiVgSvg(base64Decode(svg))) {
+    paths.d.push_back(std::move(stroke.d));
+    paths.type.push_back(std::move(stroke.type));
+  }
+  return paths;
+}
+
+// The strokes of a stored (base64) SVG with their groups; none for an empty text.
+std::vector<StrokeRow> strokeRowsFromStoredSvg(const std::string& svg) {
+  std::vector<StrokeRow> strokes;
+  if (svg.empty()) return strokes;
+  for (auto& stroke : DictManagement::strokeGroupsFromKanjiVgSvg(base64Decode(svg)))
+    strokes.push_back({std::move(stroke.strokeId), std::move(stroke.groups)});
+  return strokes;
+}
+
+bool anyWithoutStrokes(const std::vector<RadicalGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const RadicalGroup& group) { return group.strokes.empty(); });
+}
+
 // The bounds form a half-open range: "t" follows "s", so in bytewise order the ids from "04e00-s"
 // up to but not including "04e00-t" are those that begin with "04e00-s". The statement must have
 // exactly these two placeholders.
@@ -205,6 +247,8 @@
 StrokePaths GraphicsSearch::stroke_paths_by_cp(std::uint32_t cp) {
   VELRA_TIMED_AS("stroke_paths_by_cp");
   StrokePaths paths;
+  StrokeNumbers numbers;
+  bool cutShort = false;
   try {
     auto db = connectionOf(corpus);
     SQLite::Statement& statement = statements.acquire(*db, kStrokesSql);
@@ -213,18 +257,19 @@
     while (statement.executeStep()) {
       paths.d.push_back(statement.getColumn(0).getString());
       paths.type.push_back(statement.getColumn(1).getString());
-    }
-  } catch (const SQLite::Exception& e) {
-    Razudud::logDatabaseError("Exception", e, "stroke_paths_by_cp");  // the rows read stay
-  }
-  // Any row read is enough to skip the SVG, even when the query failed part-way.
-  if (!paths.d.empty()) return paths;
-  const std::string svg = svg_by_cp(cp);
-  if (svg.empty()) return paths;
-  for (auto& stroke : DictManagement::strokePathsFromKanjiVgSvg(base64Decode(svg))) {
-    paths.d.push_back(std::move(stroke.d));
-    paths.type.push_back(std::move(stroke.type));
-  }
+      numbers.add(statement.getColumn(2).getString());
+    }
+  } catch (const SQLite::Exception& e) {
+    // The rows read stay, unless the SVG below has more.
+    Razudud::logDatabaseError("Exception", e, "stroke_paths_by_cp");
+    cutShort = true;
+  }
+  // Rows without a visible defect are the answer, and the SVG isn't read.
+  if (!paths.d.empty() && !cutShort && !numbers.hasGap()) return paths;
+  StrokePaths drawn = pathsFromStoredSvg(svg_by_cp(cp));
+  // The SVG's strokes come without numbers, so they can't fill single gaps. They replace the rows
+  // as a whole, and only when they are more and reach the highest stroke the rows know.
+  if (drawn.d.size() > paths.d.size() && drawn.d.size() >= numbers.highest()) return drawn;
   return paths;
 }
 
@@ -316,24 +361,26 @@
   if (groups.empty()) return {};
 
   std::vector<StrokeRow> strokes;
+  StrokeNumbers numbers;
+  bool cutShort = false;
   try {
     auto db = connectionOf(corpus);
     SQLite::Statement& statement = statements.acquire(*db, kStrokeGroupsSql);
     bindStrokeRange(statement, key);
-    while (statement.executeStep())
+    while (statement.executeStep()) {
       strokes.push_back({statement.getColumn(0).getString(), statement.getColumn(1).getString()});
+      numbers.add(strokes.back().id);
+    }
   } catch (const SQLite::Exception&) {
     // A corpus compiled here has no stroke-group table: read the SVG instead.
-  }
-  // Holds both when the query failed before its first row and when it found none for this kanji.
-  if (strokes.empty()) {
-    const std::string svg = svg_by_cp(cp);
-    if (!svg.empty())
-      for (auto& stroke : DictManagement::strokeGroupsFromKanjiVgSvg(base64Decode(svg)))
-        strokes.push_back({std::move(stroke.strokeId), std::move(stroke.groups)});
+    cutShort = true;
   }
   // The strokes must be assigned before the merge, which drops groups that are still empty.
   assignStrokes(strokes, groups);
+  // The SVG's strokes are added to those of the rows; the merge removes the ones named by both.
+  // Without any row every group is still empty here, so that case is covered too.
+  if (cutShort || numbers.hasGap() || anyWithoutStrokes(groups))
+    assignStrokes(strokeRowsFromStoredSvg(svg_by_cp(cp)), groups);
   return mergeByElement(groups);
 }
 
